The test server should answer each command line on stdin with one reply, but three kinds of malformed line break this. A line too long for the input buffer gets its error, and then its tail is run as a separate command with a second reply. A line containing a NUL byte is cut there, and the front part runs. A last line that end of input cuts off before its newline gets no reply. Refuse each of these whole, with one ERR and no part run, so that a test driver stays in step with its replies. Well-formed lines must behave as before.

The input side of this server is `readCommands`, which appends what `read` returns to a buffer of `kLineMax` bytes, passes each newline-terminated piece to `runLine`, and moves the remainder to the front. A driver on the other end probably writes a line and then reads a line, so the useful property is one reply per line. For ordinary input that holds, but three malformed inputs break it, and each one breaks it quietly.

The first is the overlong line. When the buffer holds 65536 bytes and none of them is a newline, the present code replies `ERR line too long` and sets `*used` to 0. It keeps no record that the line is still arriving. The next `read` therefore delivers the tail of the same line, and everything up to its newline goes to `runLine` as if it were a fresh command.

Take a line of 65536 filler bytes followed by `quit` and a newline. Under the present lines the filler produces `ERR line too long`, and then `quit` is a complete line in its own right and stops the server. With a tail of 4464 letters `x` the result is milder but still wrong: the second reply is `ERR unknown command` with the letters quoted. The driver takes that reply as the answer to its next command, and every later answer is off by one. Under the new lines both inputs give the single reply `ERR line too long`, and the tail is dropped up to and including its newline.

There is also a boundary case. A line of exactly 65536 bytes plus a newline fills the buffer before the newline is read. Today the leftover newline then counts as an empty line and draws an unknown-command error for an empty name. A line of 65535 bytes plus its newline fits exactly and runs, both before and after. I leave the limit alone and only state in the comments what `kLineMax` covers, namely the line together with its newline.

The fix for this case needs one bit of state that survives between calls: whether we are inside a line that has already been refused. While that bit is set, the first newline clears it without running anything, and if a read brings no newline, all of its bytes are discarded. Commands that follow the refused line in the same read still run, because the loop simply continues after the newline. Growing the buffer instead would only move the limit, and reading on inside `readCommands` until the newline comes would block the loop in `main`, which also has clients to serve.

The buffer and its fill count already travel as two separate parameters, and a third pointer for the flag would make the call clumsy. I group the three in a small struct, `LineBuffer`, declared just above `readCommands`. In `main` it is a static object, as the byte array is today, so it starts zeroed and 64 KB stay off the stack. I considered putting the flag in `Server`, but it describes the input stream and not the screen, and it belongs next to the bytes it qualifies.

The second malformed input is a NUL byte inside a line. `readCommands` finds the newline with `memchr`, so it sees past the NUL, but `runLine` takes its length from `strlen` and stops there. The bytes `quit`, NUL, `x`, newline run as `quit` today. A driver that sends binary rubbish by mistake should hear about it, not have a prefix obeyed.

The caller knows the true length, so I pass it to `runLine`. That function writes the terminator over the newline at `line[len]`, which always lies inside the buffer, and compares `strlen(line)` with `len`. If they differ, there is a NUL inside, and the reply is `ERR NUL byte in the line`. The trimming of trailing spaces and carriage returns works on the same `len` afterwards, so a line without a NUL takes the same path as before.

The third input is a last line without a newline. When `read` returns 0, the present code returns 0 at once, and whatever is still in the buffer disappears without a reply. One could run the leftover as a command, as many line readers do. I decide against that, because at end of input the server cannot tell a finished line from one that was cut off when its sender died, and a number or file name that lost its last characters may still be accepted. A refusal, `ERR last line has no newline`, gives the missing answer without acting on half a command.

For example, if the input is `clients` and then end of input, the present lines exit with no answer. The new lines print the refusal and then exit in the same way, since `readCommands` still returns 0 and the loop in `main` breaks. If end of input arrives in the middle of an overlong line, `used` is 0 because the discarded bytes are never kept, so no second error follows the first. An input that ends with a newline leaves `used` at 0 as well and prints nothing extra.

The rest of the behaviour should not move. A failed `read` is still tolerated for `EINTR` and `EAGAIN`, the loop still stops as soon as `s->running` is cleared, and the text `ERR line too long` stays as it is in case a test compares it. The file's opening comment describes the protocol, so the line limit, the ban on NUL bytes and the treatment of a cut-off last line go there, beside the sentence about end of input.

A test should send an overlong line whose tail is itself a valid command, follow it with `clients`, and check that exactly two replies come back, the error and then the count. It should repeat this with exactly 65536 bytes before the newline, and check that 65535 bytes are not refused as too long. Two more cases complete it: `quit` with a NUL behind it must leave the server running, and `clients` without a newline at end of input must yield one `ERR` followed by exit.

@@ -54,7 +54,10 @@
  *                             on arrival, then i (incremental) or f      -> REQUESTS 5012i 5513f
  *   clients                   connected clients                           -> CLIENTS n
  *   quit                      clean exit                                  -> OK
- * End of input also exits, so a test that dies never leaves us behind.
+ * A command line is at most 65535 bytes and the newline that ends it, and holds
+ * no NUL byte. Any other line is refused whole: one ERR, and no part of it runs.
+ * End of input also exits, so a test that dies never leaves us behind; a last
+ * line cut off before its newline is refused in the same way.
  *
  *   kestrel_test_server --demo PORT PASSWORD
  *
@@ -83,7 +86,7 @@
 
 enum {
     kMaxSide = 8192,
-    kLineMax = 65536,
+    kLineMax = 65536, /* a command line together with its newline */
     kMaxCursorSide = 64, /* a cursor must fit libvncserver's update buffer */
     kSyncMs = 10000,
     kCellWidth = 6,
@@ -757,8 +760,15 @@
     {"requests", cmdRequests},
 };
 
-static void runLine(Server* s, char* line) {
-    size_t len = strlen(line);
+/* Runs the `len` bytes at `line` as one command; line[len] is the newline,
+ * which the terminator replaces. */
+static void runLine(Server* s, char* line, size_t len) {
+    line[len] = '\0';
+    /* Cut short at a NUL, a broken line could pass for a good command. */
+    if (strlen(line) != len) {
+        reply("ERR NUL byte in the line");
+        return;
+    }
     while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == ' '))
         line[--len] = '\0';
     char* name = line;
@@ -777,24 +787,43 @@
     reply("ERR unknown command '%s'", name);
 }
 
+/* What has been read from stdin and not run yet. */
+typedef struct {
+    char bytes[kLineMax];
+    size_t used;
+    int skipping; /* inside a line already refused as too long */
+} LineBuffer;
+
 /* Runs every complete line read so far; false at end of input. */
-static int readCommands(Server* s, char* buf, size_t* used) {
-    ssize_t n = read(STDIN_FILENO, buf + *used, kLineMax - *used);
+static int readCommands(Server* s, LineBuffer* in) {
+    ssize_t n = read(STDIN_FILENO, in->bytes + in->used, kLineMax - in->used);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return 0;
-    *used += (size_t)n;
-    char* start = buf;
+    if (n == 0) {
+        /* The sender may have died halfway through this line, and half a
+         * number or file name can still look right: do not run it. */
+        if (in->used > 0) reply("ERR last line has no newline");
+        in->used = 0;
+        return 0;
+    }
+    in->used += (size_t)n;
+    char* start = in->bytes;
+    char* end = in->bytes + in->used;
     char* nl;
-    while (s->running && (nl = memchr(start, '\n', *used - (size_t)(start - buf)))) {
-        *nl = '\0';
-        runLine(s, start);
+    while (s->running && (nl = memchr(start, '\n', (size_t)(end - start)))) {
+        if (in->skipping)
+            in->skipping = 0; /* the refused line ends here; it has its reply */
+        else
+            runLine(s, start, (size_t)(nl - start));
         start = nl + 1;
     }
-    *used -= (size_t)(start - buf);
-    memmove(buf, start, *used);
-    if (*used == kLineMax) {
+    /* The refused line goes on: everything read belongs to it. */
+    if (in->skipping) start = end;
+    in->used = (size_t)(end - start);
+    memmove(in->bytes, start, in->used);
+    if (in->used == kLineMax) {
         reply("ERR line too long");
-        *used = 0;
+        in->skipping = 1;
+        in->used = 0;
     }
     return 1;
 }
@@ -895,8 +924,7 @@
     }
     reply("READY %d", s.screen->port);
 
-    static char buf[kLineMax];
-    size_t used = 0;
+    static LineBuffer input;
     while (s.running) {
         /* Wait on stdin and libvncserver's sockets together, so that commands
          * are answered at once; the timeout keeps deferred updates flowing.
@@ -911,7 +939,7 @@
         struct timeval tv = {0, 10000};
         int n = select(maxFd + 1, &fds, NULL, NULL, &tv);
         if (n < 0 && errno != EINTR) break;
-        if (n > 0 && FD_ISSET(STDIN_FILENO, &fds) && !readCommands(&s, buf, &used)) break;
+        if (n > 0 && FD_ISSET(STDIN_FILENO, &fds) && !readCommands(&s, &input)) break;
         if (s.running && !s.paused) serveClients(&s, 0);
     }
 
